The onboarding sentence that names the sources always puts a comma and a space between them, whatever the locale, while its month is already written in the locale's own form. A Japanese reader therefore sees Latin punctuation in the list, and in a right-to-left language the Latin names run together as one left-to-right stretch, so the first name is not where the reader starts. Several source names should be separated as the given locale separates list items, and should follow the reading direction in right-to-left locales. English and German sentences, and sentences with a single name, must stay as they are.

When at least one source name is known, the sentence with sources receives two values, `sources` and `month`. The month is already text for the given locale. The names are not: they are put together with `names.join(QStringLiteral(", "))`, a fixed comma and space that never looks at `locale`. So one half of the sentence follows the reader's conventions and the other half follows Western ones, although the locale identifier is a parameter of the same function.

The fixed separator causes two different problems. The first is punctuation: Japanese separates list items with the ideographic comma U+3001 and no space, and other languages have their own marks. The second is direction. In a right-to-left sentence, a comma and a space between two Latin names are neutral characters with left-to-right text on both sides, so the bidirectional algorithm makes the whole list a single left-to-right run. The first name then stands at the left end, which a reader coming from the right reaches last.

The separator can come from ICU, which the code already uses for the month. `icu::ListFormatter` knows how each locale writes a list, so I do not need a table of separators here, which would always be incomplete. The locale also comes from the existing `localeFor`, so an identifier that is not a valid language tag takes the same fallback for the names as `localeFor` already provides.

The obvious step would be to let `ListFormatter` format the names themselves. I decide against that, because its standard style puts a conjunction before the last item. English would change from "Oura, Polar" to "Oura and Polar", and the surrounding words come from the caller's lookup, whose sentences are probably written for a plain enumeration. ICU also has list types meant for units, but some languages still use a conjunction there and others drop the comma. A change of wording in English or German is not wanted, so I take only the separator.

`ListFormatter` has no accessor for the separator, so I read it from a sample. I format the four items "1", "2", "3" and "4" and take what stands between "2" and "3". Four is the smallest count that has a pair touching neither the first nor the last item, and the last pair is where the conjunction appears. English gives "1, 2, 3, and 4", from which the code takes ", ". Japanese gives the four digits with U+3001 between them, so that character becomes the separator. Digits are safe markers, since a list pattern has no reason to contain them.

The part of the sample between the two markers is a substring in the middle of a longer ICU buffer. `tempSubStringBetween` returns it as an alias, with no terminator of its own. `fromICU` already passes the length explicitly and copies the characters, so it handles such an alias correctly, and the resulting `QString` does not depend on the sample after `listSeparator` returns.

Not every answer from ICU is usable here. If the formatter cannot be created, the sample cannot be formatted or a marker is not found in order, the function returns ", ", which is today's separator. It does the same when the separator consists of white space alone. I believe Thai is such a locale. Source names can contain spaces themselves, as `apple_health` suggests, and with only a space between items a reader could not tell where one name ends and the next begins.

For direction, I wrap each name in FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069) when `isRightToLeft()` holds for the locale. Each name then keeps its own internal direction, while the separators and the order of the names follow the sentence. An isolate for the whole list would not help, because the names inside it would still form one left-to-right run. In left-to-right locales I add no such characters, so texts there gain nothing invisible that could surprise a comparison.

A single name needs neither a separator nor a rule for order, so `namesText` returns it unchanged before it touches ICU. It also returns an empty text for an empty list, but the call sits behind the `!names.isEmpty()` check, so that case does not arise in practice. The branch without names passes only the month and is unaffected, and so is the month formatting itself.

Take the names "Oura" and "Polar". Under the present lines the `sources` value is "Oura, Polar" for the locales "en", "de", "ja" and "he" alike. Under the new lines "en" and "de" still give "Oura, Polar", because the separator between inner items is ", " in both. For "ja" the value has U+3001 between the names and no space. For "he" the separator is still ", ", but each name is enclosed in U+2068 and U+2069, so in a Hebrew sentence "Oura" appears to the right of "Polar".

Tests should call `LumoOriginHint::text` with a lookup that returns the `sources` value, so that they check the list apart from any wording. Useful cases are two names in English and in German with the plain comma, three names in English to prove that no "and" slips in, two names in Japanese, and two names in Hebrew with the isolates spelled out as code points. One name in Hebrew should come back without isolates. The existing checks of `monthText` keep their meaning, because that function does not use the new helpers.

Nothing changes for callers in signatures, lookup keys or value names; only the text under `sources` differs, and only for some locales with several names. Two things remain to be checked outside this code. The sentence from the lookup should be in the language of the same `locale`, which the localised month already presupposes. The view that shows the sentence should also honour Unicode isolates, which Qt's text layout probably does without further work.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded origin into one onboarding sentence, or into nothing when the origin is absent,
  * not from Lumo, or lacks a readable month. The month is parsed and then formatted through ICU in
- * the given locale. The result goes, with any source names, to the caller's lookup, which supplies
- * the wording.
+ * the given locale. Several source names are listed for that locale too, with its own separator and,
+ * where it is written from right to left, with each name isolated. The month goes, with any source
+ * names, to the caller's lookup, which supplies the wording.
  */
 #include "DodiZavudiKit/Onboarding/LumoOriginHint.h"
 
@@ -14,10 +15,12 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <iterator>
 #include <memory>
 
 namespace DodiZavudiKit {
@@ -41,6 +44,31 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// What the locale puts between two items inside a longer list: ", " in English, U+3001 in Japanese.
+QString listSeparator(const icu::Locale& locale)
+{
+    const QString fallback = QStringLiteral(", ");
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return fallback;
+    // ICU does not hand out the separator, so it is read from a sample. Of four items, the second and
+    // third are the pair that touches neither end; the last pair may be joined by an "and".
+    const icu::UnicodeString items[] = {icu::UnicodeString(u"1"), icu::UnicodeString(u"2"),
+                                        icu::UnicodeString(u"3"), icu::UnicodeString(u"4")};
+    icu::UnicodeString sample;
+    formatter->format(items, int32_t(std::size(items)), sample, status);
+    if (U_FAILURE(status))
+        return fallback;
+    const int32_t second = sample.indexOf(items[1]);
+    const int32_t third = sample.indexOf(items[2]);
+    if (second < 0 || third < second)
+        return fallback;
+    const QString separator = fromICU(sample.tempSubStringBetween(second + items[1].length(), third));
+    // White space alone would not show where a name of several words ends.
+    return separator.trimmed().isEmpty() ? fallback : separator;
+}
+
 icu::Locale localeFor(const QString& identifier)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -50,6 +78,29 @@
     if (U_FAILURE(status) || locale.isBogus())
         return icu::Locale(identifier.toUtf8().constData());
     return locale;
+}
+
+// The name between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: it keeps its own direction
+// inside and has no effect on the text around it.
+QString isolated(const QString& name)
+{
+    return QChar(u'\u2068') + name + QChar(u'\u2069');
+}
+
+// The names as one text, listed as the locale lists things but without an "and" before the last, since
+// the wording belongs to the lookup.
+QString namesText(QStringList names, const QString& identifier)
+{
+    // A single name has nothing to be separated from or ordered against, so it stays as it is.
+    if (names.size() < 2)
+        return names.join(QString());
+    const icu::Locale locale = localeFor(identifier);
+    // Latin names with only a comma between them form one left-to-right run, which would put the
+    // first name at the far end for someone who reads from the right.
+    if (locale.isRightToLeft())
+        for (QString& name : names)
+            name = isolated(name);
+    return names.join(listSeparator(locale));
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     // in the sentence without names.
     if (!names.isEmpty())
         return text(QStringLiteral("macos.onboarding.fromLumo.sources"),
-                                   {{QStringLiteral("sources"), names.join(QStringLiteral(", "))},
+                                   {{QStringLiteral("sources"), namesText(names, locale)},
                                      {QStringLiteral("month"), *month}});
     return text(QStringLiteral("macos.onboarding.fromLumo.values"), {{QStringLiteral("month"), *month}});
 }
